Where no password prompt can be shown, a write on a locked connection is approved by typing the connection's name. If the typed text is wrong, the needs-confirmation error is word for word the one given when nothing was typed, so the user cannot tell that the text was read and rejected, or what is wrong with it. After the existing sentence, the error should say whether the typed text stops short of the name, runs on past it, or simply does not match. With nothing typed, the error stays as it is. What counts as a match must not change.

At the end of ApproveLocked, typed is compared with name through MatchesTypedName, and any text that does not match falls through to one Fail. The message of that error is built from name alone, so typed plays no part in it. An empty typed and a mistyped one therefore give identical text. For someone who has just entered a name, the repeated request looks as though the entry was lost, and nothing points to the mistake.

Take a connection named "Shop EU". With typed empty, the present message is: brume:needs-confirmation No password prompt can be shown here. Type "Shop EU" to apply this change. With typed "shop", the present message is exactly the same. Under the new code the empty case keeps that text, while "shop" gets the same text followed by "The text typed is only the beginning of that name." Typing "shop eu 2" gives "The text typed goes on after the end of that name.", and "shpo eu" gives "The text typed does not match that name."

I put the extra sentence after the existing one instead of writing a separate message for the mismatch. The header promises that a missing or different text fails with brume:needs-confirmation and a sentence saying what to type, and both remain at the front of the message. The kErrUnavailable sentinel also stays on the error, so callers that test it with Is see no difference. A caller or test that compares the full message after a wrong entry would notice the longer text, and that still has to be checked; a comparison on the code or on the opening sentence is unaffected.

The hint has to judge the text the way the match does, otherwise it could blame a difference that does not count. MatchesTypedName is documented as treating runs of white space as one space, ignoring surrounding white space and folding case. I apply the same normalisation with SplitFields and FoldCase from base/unicode.h, joining the parts with single spaces. Comparing the raw strings would be shorter, but "shop" would then not be recognised as the beginning of "Shop EU", because the first letter differs in case. MatchesTypedName itself stays the only decision on approval, and the hint is computed once it has already said no.

I considered echoing the typed text back in the message. It adds little, since the person has just entered it, and a long paste would swamp the sentence that matters. A description of the mismatch is short whatever was typed, and it answers the more useful question of what to correct. The name itself is still shown through TrimUnicodeSpace, as now.

Text made up of white space alone normalises to an empty string, so it counts as nothing typed and adds no hint. The check for an empty string has to come before the prefix test, because every name starts with the empty string. A backup import passes an empty typed to ApproveLevelChange, so if it reaches this failure, its message is the present one. The interactive callers that pass a confirmation, or an empty string when there is none, get the hint without any change on their side. Building the error moves into a helper beside PromptFailure, which already has the same role for failed prompts, and this leaves ApproveLocked with just the decision.

Tests should use a null authenticator and a name with a space and mixed case. They should pin the unchanged message for empty and blank typed text, and one message for each of the three kinds of mismatch. One case should type the beginning of the name in another case with doubled spaces, to hold the normalisation in place. Another should confirm that a correct name in different case still succeeds, and the failing cases should also check that the error still answers to kErrUnavailable.

@@ -1,5 +1,6 @@
 // The approval steps of protected actions, shared by the three services.
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -12,12 +13,41 @@
 
 namespace {
 
+// The text with each run of white space as one space and none around it.
+std::string SingleSpaced(std::string_view text) {
+  std::string out;
+  for (const std::string& part : SplitFields(text)) {
+    if (!out.empty()) out += ' ';
+    out += part;
+  }
+  return out;
+}
+
 // What a failed prompt tells the page: a cancelled one is the auth-cancelled code.
 Error PromptFailure(const Error& error) {
   if (error.Is(auth::kErrCancelled)) {
     return Error("brume:auth-cancelled Authentication was cancelled; nothing was changed", &auth::kErrCancelled);
   }
   return error;
+}
+
+// How the typed text misses the name, as a sentence to append; empty when nothing was typed.
+std::string TypedNameHint(std::string_view typed, std::string_view name) {
+  // Normalised as MatchesTypedName compares, so that case and spacing do not count as a difference.
+  const std::string got = FoldCase(SingleSpaced(typed));
+  if (got.empty()) return "";
+  const std::string want = FoldCase(SingleSpaced(name));
+  if (want.starts_with(got)) return " The text typed is only the beginning of that name.";
+  if (got.starts_with(want)) return " The text typed goes on after the end of that name.";
+  return " The text typed does not match that name.";
+}
+
+// What a locked write tells the page when the name typed in place of a password is missing or wrong.
+Error NeedsTypedName(std::string_view typed, std::string_view name) {
+  return Error(fmt::format("brume:needs-confirmation No password prompt can be shown here. Type \"{}\" to "
+                           "apply this change.{}",
+                           TrimUnicodeSpace(name), TypedNameHint(typed, name)),
+               &auth::kErrUnavailable);
 }
 
 }  // namespace
@@ -40,10 +70,7 @@
   }
   // Nothing can authenticate here: a locked write still needs a deliberate act.
   if (MatchesTypedName(typed, name)) return {};
-  return Fail(Error(fmt::format("brume:needs-confirmation No password prompt can be shown here. Type \"{}\" to "
-                                "apply this change.",
-                                TrimUnicodeSpace(name)),
-                    &auth::kErrUnavailable));
+  return Fail(NeedsTypedName(typed, name));
 }
 
 Result<void> ApproveLowering(const Context& ctx, const auth::Authenticator* authenticator, std::string_view name,
